The status bar tests cover single mouse clicks and the plain tooltip text, but nothing in them touches the keyboard. A bar that traps Tab, or ignores Return, Enter or Space on the focused panel, would still pass.

Please cover moving through the panels with Tab, Shift+Tab and the Left and Right arrows, clicking with the keys, double-clicks counting once, the key hint in the tooltip, finding the panel under a point, widening for a picture and going back, and setting up the panels by property name as the .ui file does. The existing checks must stay.

The opening comment promises numbering, clicks, tooltips and the repaint of a new text, and that is a fair summary of what the tests reach. The bar itself does more. Its panels take the keyboard focus one by one, Return, Enter and Space act as a click on the focused panel, and a double-click counts as a single click. None of that is checked, so a regression there passes silently.

The keyboard matters most. The bar overrides `focusNextPrevChild` so that Tab walks through the panels before it leaves the widget. An override like that can fail in two ways: it can skip panels, or it can keep the focus and never let it out. A test with the bar alone in its window can only catch the first failure, because there is nowhere else for the focus to go. I therefore put the bar between two `QLineEdit` widgets in one window and walk the whole way through and back.

The forward walk starts in the first line edit. One Tab should give the bar the focus with `currentPanel()` at 1, three more should bring it to 2, 3 and 4, and the next should land in the second line edit. The backward walk uses `Qt::Key_Backtab`, which is the key Qt normally delivers for Shift+Tab. It should enter at 4, go down to 1 and end in the first line edit.

I choose these expectations so that they do not depend on a detail the interface leaves open. When the focus comes back from behind, the bar may remember the last panel or may pick the last panel because of the focus reason. Both give 4 here, since the walk left the bar from panel 4. In the same way, both give 1 on the first entry. What happens when an arrow key is pressed at either end is not stated, so I leave that out rather than guess.

Focus only works in an active window, and waiting for exposure is not enough for that. Two tests need the same preparation, so it belongs in a small helper beside `describe`. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. With a `bool`, the caller can wrap it in `QVERIFY` and stop at the right place.

The arrow test moves Right twice and Left once, so from panel 1 the position goes 2, 3, 2. Ending on panel 2 is deliberate: a key handler that always clicked panel 1, or the last one, would be caught. Then each of Return, Enter and Space must give exactly one `PanelClick` carrying panel 2. Taking the entry out of the spy after each key keeps the count at 1 for every round, so a key that fires twice fails at once. The same test calls `clickPanel(3)`, which is the entry point for assistive technology, and expects panel 3 in the signal.

For the double-click I build the sequence by hand: a normal click, a `MouseButtonDblClick` event, then a release. I could use `QTest::mouseDClick`, but I am not certain that it sends the same events to a widget in every Qt version, and the count depends on exactly that. With the sequence spelled out, the expected number of `PanelClick` signals is 1. If the second press were treated as an ordinary press, the number would be 2.

A further single click follows in that test and must raise the count to 2. Without it, a bar that stopped reacting after a double-click would look correct. The existing click test only clicks once on each panel, so neither mistake shows up there.

The tooltip test already changes the text of panel 4 to "Connection OK" and reads it at the next help event. With a key hint of "F8", the tip should start with "Connection OK" and contain "F8" after it. How the two are joined is not something I want to fix in a test, because brackets or spacing may reasonably change. So I check the start of the text, the position of the hint, and that the tip equals `shownToolTip()`. I also check that `ToolTipText()` still returns "Connection OK", because the hint is not supposed to leak into it.

For geometry, `panelAt` is the inverse of `panelRect`, and the side-by-side test has the right setup for it. After the left and right edges are compared, the centre of each panel must lead back to that panel, and the point at x = 479 must give `nullptr`. The bar is 481 pixels wide there and the panels add up to 458, so the point is still inside the bar but beyond panel 4.

Widening is only tested in one direction today. The long text of 80 characters makes panel 3 wider, but a bar that kept the largest width ever needed would pass. Setting the text back to "No Connection  :" must restore the value in `before`. For pictures I use panel 4, which has a width of 20 pixels and an empty text. A pixmap 200 pixels wide must bring it to at least 200, and an empty pixmap must bring it back to 20. I use at least 200 rather than an exact number, since there is probably some margin around the picture.

The properties need their own test because `describe` calls the setters directly. The .ui file uses names such as "panelWidths", and a renamed or dropped `Q_PROPERTY` would leave `describe` working. `setProperty` returns true only for a declared, writable property, so checking its result covers the name itself. I then read the values back through the panels: 1830 for the width of panel 1 and 300 for the minimum width of panel 4. Widths are compared as floats, because the text format of a returned width is not worth fixing.

The picture test says in its comment that panel 3 has no picture, but its loop leaves that panel out. One check that `Picture()` is null turns the comment into something tested, and a comparison of `panelPictures()` with the given list covers the getter. Both hold at any scale factor, so they can sit before the scale is read.

All of this stays in the tests and needs only two more Qt headers, for `QLineEdit` and `QMouseEvent`. The main remaining risk is the platform: the keyboard tests need a window that can become active, and on a desktop that refuses activation they fail at the call of the helper with a clear location. The implementation of the bar still has to be run against these expectations, but each of them comes from what its interface promises or from a width that the present checks already use.

@@ -1,11 +1,14 @@
-// The four-panel status bar on its own: numbering, clicks, tooltips, and
-// that a new text shows at the next pass of the event loop, which the waits run.
+// The four-panel status bar on its own: numbering, the properties of the .ui file, widths,
+// clicks, the keyboard, tooltips, and that a new text shows at the next pass of the event loop,
+// which the waits run.
 
 #include "window/StatusBar.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -35,6 +38,18 @@
     bar.setPanelTexts({"Setting  :  9600,E,7,1", "Port : 1", "No Connection  :", ""});
     bar.setPanelToolTipTexts({"", "", "", "No Connection"});
 }
+
+// Shows the window and gives the widget the keyboard focus, which needs an active window. False
+// when the window or the focus does not come; the caller verifies it, so that the test stops.
+bool showWithFocus(QWidget& window, QWidget& widget)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
+}
 }  // namespace
 
 class TestStatusBar : public QObject {
@@ -52,6 +67,23 @@
             QCOMPARE(bar.Panels(i)->Index(), i);
         QCOMPARE(bar.Panels(3)->Text(), QStringLiteral("No Connection  :"));
         QCOMPARE(bar.Panels(4)->ToolTipText(), QStringLiteral("No Connection"));
+    }
+
+    void propertiesDescribeThePanels()
+    {
+        StatusBar bar;
+        const QStringList texts{"Setting", "Port : 1", "No Connection  :", ""};
+        const QStringList tips{"", "", "", "No Connection"};
+        // The .ui file sets the lists by name; setProperty is true only for a declared property.
+        QVERIFY(bar.setProperty("panelWidths", QStringList{"1830", "1440", "3300", "300"}));
+        QVERIFY(bar.setProperty("panelMinWidths", QStringList{"1440", "1440", "1440", "300"}));
+        QVERIFY(bar.setProperty("panelTexts", texts));
+        QVERIFY(bar.setProperty("panelToolTipTexts", tips));
+        QCOMPARE(bar.Count(), 4);
+        QCOMPARE(bar.Panels(1)->Width(), 1830.0f);
+        QCOMPARE(bar.Panels(4)->MinWidth(), 300.0f);
+        QCOMPARE(bar.property("panelTexts").toStringList(), texts);
+        QCOMPARE(bar.property("panelToolTipTexts").toStringList(), tips);
     }
 
     void panelsSitSideBySideAtTheirWidths()
@@ -70,6 +102,10 @@
         QCOMPARE(bar.panelRect(4).width(), 20);
         for (int i = 2; i <= 4; ++i)
             QVERIFY(bar.panelRect(i).left() > bar.panelRect(i - 1).right());
+        // A point leads back to its panel, and x = 479 lies beyond the last one.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(bar.panelAt(bar.panelRect(i).center()), bar.Panels(i));
+        QVERIFY(bar.panelAt(QPoint(479, 10)) == nullptr);
         // A panel below its minimum width is drawn at the minimum.
         bar.Panels(2)->setWidth(300);
         // 300 would be 20 pixels, so the 1440 minimum of 96 pixels holds.
@@ -85,6 +121,22 @@
         // The panel grows to at least the advance of its text in the bar's own font.
         QVERIFY(bar.panelRect(3).width() > before);
         QVERIFY(bar.panelRect(3).width() >= bar.fontMetrics().horizontalAdvance(QString(80, QLatin1Char('x'))));
+        // With the old text back, the panel is as wide as it was.
+        bar.Panels(3)->setText(QStringLiteral("No Connection  :"));
+        QCOMPARE(bar.panelRect(3).width(), before);
+    }
+
+    void widePictureWidensItsPanel()
+    {
+        StatusBar bar;
+        describe(bar);
+        QPixmap wide(200, 16);
+        wide.fill(Qt::black);
+        // Panel 4 has no text and is 20 pixels wide, so only the picture can widen it.
+        bar.Panels(4)->setPicture(wide);
+        QVERIFY(bar.panelRect(4).width() >= 200);
+        bar.Panels(4)->setPicture(QPixmap());
+        QCOMPARE(bar.panelRect(4).width(), 20);
     }
 
     void clickHandsOverThePanel()
@@ -108,6 +160,28 @@
         QCOMPARE(spy.count(), 4);
     }
 
+    void doubleClickIsOneClick()
+    {
+        StatusBar bar;
+        describe(bar);
+        bar.resize(481, 20);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QPoint onTwo = bar.panelRect(2).center();
+        QSignalSpy spy(&bar, &StatusBar::PanelClick);
+        // The events of a double-click one by one: press, release, double-click, release.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, onTwo);
+        QMouseEvent second(QEvent::MouseButtonDblClick, onTwo, bar.mapToGlobal(onTwo),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &second);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, onTwo);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<StatusPanel*>(), bar.Panels(2));
+        // The next single click counts again.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, onTwo);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void tooltipFollowsThePanelUnderThePointer()
     {
         StatusBar bar;
@@ -128,12 +202,80 @@
         QApplication::sendEvent(&bar, &four);
         QCOMPARE(QToolTip::text(), QStringLiteral("Connection OK"));
 
+        // The key comes after the tooltip text in the tip, and ToolTipText stays without it.
+        const QString text = bar.Panels(4)->ToolTipText();
+        bar.Panels(4)->setKeyHint(QStringLiteral("F8"));
+        QApplication::sendEvent(&bar, &four);
+        QCOMPARE(QToolTip::text(), bar.Panels(4)->shownToolTip());
+        QVERIFY(QToolTip::text().startsWith(text));
+        QVERIFY(QToolTip::text().indexOf(QStringLiteral("F8")) >= text.size());
+        QCOMPARE(bar.Panels(4)->ToolTipText(), QStringLiteral("Connection OK"));
+
         const QPoint onOne = bar.panelRect(1).center();
         QHelpEvent one(QEvent::ToolTip, onOne, bar.mapToGlobal(onOne));
         // Panel 1 has an empty tooltip, so the tip is hidden; QTRY_VERIFY waits because hiding may
         // need the event loop.
         QApplication::sendEvent(&bar, &one);
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void tabVisitsThePanelsBeforeItLeaves()
+    {
+        // The bar sits between two line edits in the tab order, so the focus has somewhere to go.
+        QWidget window;
+        window.resize(481, 392);
+        QLineEdit before(&window);
+        StatusBar bar(&window);
+        QLineEdit after(&window);
+        after.move(0, 100);
+        describe(bar);
+        bar.resize(481, 20);
+        bar.dock();
+        QVERIFY(showWithFocus(window, before));
+
+        QTest::keyClick(&before, Qt::Key_Tab);
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(bar.hasFocus());
+            QCOMPARE(bar.currentPanel(), i);
+            QTest::keyClick(&bar, Qt::Key_Tab);
+        }
+        QVERIFY(after.hasFocus());
+
+        // Shift+Tab arrives as Backtab and goes the same way back.
+        QTest::keyClick(&after, Qt::Key_Backtab);
+        for (int i = 4; i >= 1; --i) {
+            QVERIFY(bar.hasFocus());
+            QCOMPARE(bar.currentPanel(), i);
+            QTest::keyClick(&bar, Qt::Key_Backtab);
+        }
+        QVERIFY(before.hasFocus());
+    }
+
+    void keysClickTheFocusedPanel()
+    {
+        StatusBar bar;
+        describe(bar);
+        bar.resize(481, 20);
+        QVERIFY(showWithFocus(bar, bar));
+        QCOMPARE(bar.currentPanel(), 1);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(bar.currentPanel(), 2);
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QCOMPARE(bar.currentPanel(), 3);
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QCOMPARE(bar.currentPanel(), 2);
+
+        QSignalSpy spy(&bar, &StatusBar::PanelClick);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(&bar, key);
+            QCOMPARE(spy.count(), 1);
+            // Taking the entry out leaves the spy empty for the next key.
+            QCOMPARE(spy.takeFirst().at(0).value<StatusPanel*>(), bar.Panels(2));
+        }
+        // Assistive technology clicks by number, whichever panel has the focus.
+        bar.clickPanel(3);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<StatusPanel*>(), bar.Panels(3));
     }
 
     void newTextPaintsInTheNextPass()
@@ -179,6 +321,8 @@
         const QStringList pictures{":/pictures/computers16.xpm", ":/pictures/connector16.xpm", "",
                                    ":/pictures/device16.xpm"};
         bar.setPanelPictures(pictures);
+        QCOMPARE(bar.panelPictures(), pictures);
+        QVERIFY(bar.Panels(3)->Picture().isNull());
         const qreal scale = bar.devicePixelRatioF();
         for (int i : {1, 2, 4}) {
             const QPixmap& picture = bar.Panels(i)->Picture();
